A hungry unit sent to eat in a cave can arrive to find that the cave is no longer its owner's. If there is also no food sack in sight, it returns to work unfed, even when the owner still has food in stock and holds another cave. Since the stock belongs to the player and not to one cave, the unit should walk to the nearest standing cave of its owner that it can reach, and eat there. Sacks in sight still come first. A unit redirected to a sack must no longer be tied to the cave it left.

When a unit is in place, `meal` has two ways to feed it. With an empty `kEatingStructure` it takes a sack from the destination cell. Otherwise it needs a structure that is still a cave, still has the unit's owner, and whose owner has food in stock. If that fails, both ways fall through to one sack search around `kNextCell`, limited by the sight radius. When the search answers `kNone`, the unit may complain and then goes to `restore`.

The cause of the gap is that the fallback only knows sacks. The food eaten in a cave does not come from the cave: `debit` is called with the owner, and `has_resources` asks about the owner too. Losing one cave therefore takes away a place to eat, but not the food. Any other cave of the same owner would pass the same arrival check, yet the present lines never look for one.

Take a unit of player 1 standing beside structure 12, which player 2 has taken over during the walk. Player 1 has 5 food in stock and also owns cave 30. Today `s_owner` is 2 and `owner` is 1, so the cave branch does nothing. With no sack in sight, `sack` is 0xFFFF and the unit goes back to work hungry. With the new lines, the cave search finds 30, `kEatingStructure` becomes 30, and the unit walks to the centre cell of that cave. On arrival the usual check passes, one food is debited and the unit eats.

The branch that sends a unit to another sack has a related weakness. It writes the state and the destination but leaves `kEatingStructure` alone. On the next step, `arrived` is again computed from `entering::adjacent` with the old structure and not from the destination. A unit beside the lost cave therefore still counts as arrived, and with both offsets at 0 it does not call `displace`.

With numbers: the unit stands on cell 0x1210, structure 12 is lost, and a sack lies on 0x1510. Today the destination becomes 0x1510 while the field still holds 12, so the next step finds the unit adjacent to 12, rejects the cave and searches again. With the field set to 0xFFFF, the next step compares 0x1210 with 0x1510, sees that the unit has not arrived and moves it. It is possible that `hunger::free_veget`, which receives the unit, already clears the field. That still has to be checked, but writing it here is harmless in either case.

Both redirections need the same four actions: state, eating structure, destination and sound. I put them into one helper, `go_eat`, which takes the structure and the cell, with `kNone` standing for a sack. That way the field that decides how arrival is judged is always written together with the destination. For a unit that was already after a sack, the helper writes the empty mark over an empty mark, so nothing changes there.

For the search itself, `spawn::find_structure` already answers the first structure of a given type and owner from a given index on, or 0xFFFF. I call it repeatedly, each time starting one past the last hit. The loop condition stops the search after the last slot, so a cave in the final slot does not lead to a call that starts past the table. Scanning the records by hand would only repeat what that function does.

I do not take the first hit, because the lowest index says nothing about distance, and a hungry unit should not cross the map past a closer cave. `unit_movement::distance2d` gives the squared distance, which is enough for a comparison. From cell 0x1210, a cave centred on 0x1A10 is 8 rows away and scores 64, while one centred on 0x1214 is 4 columns away and scores 16, so the second one wins. On equal distances the lower index stays, which keeps the choice deterministic.

Two kinds of cave are passed over. One has the status `kDestroyed`, since sending a unit to a cave that is being torn down would probably waste the walk. The other is a cave that `spawn::accessible` does not find joined to the unit's cell, because the unit would otherwise stay hungry while trying to reach it. I leave the arrival check as it is: it tests type, owner and stock but no status, and tightening it would change who gets fed today.

The stock is asked about first, before any structure is examined. If the owner has no food, another cave is no help, and the unit goes back unfed exactly as it does now. The limit to players 0 to 3 has to apply to this question as well, so I move it together with `has_resources` into a small helper, `has_food`, and use that helper in the arrival check too. An owner such as 200 then gets the answer false and no stock function is called for it.

The redirection cannot send a unit back and forth between caves without end. A cave is chosen only if it has the right type and owner and the stock holds food, which are the conditions checked on arrival. If the stock runs out during the walk, the arrival check fails, the sack search runs once more, and the cave search answers `kNone` because of the stock. If the second cave is lost as well, the search simply runs again over those that remain.

I keep the sack search ahead of the cave search. Wherever a sack is found today, the unit still goes to that same sack, and the player's stock is spared. I also limit the cave search to units that had been sent to a structure. A unit that was after a sack keeps its present outcome, because how far a unit should walk for a sack or a cave is probably decided where the meal is first chosen, and that rule does not belong here.

The complaint stays tied to going back unfed. A unit redirected to another cave makes the same sound request as one redirected to a sack, word 0 at `kSackSound`, so the constant needs a remark that it now serves both. The comment on `kNone` and the summary at the top also speak of the sack search alone and have to mention caves.

Tests should cover a lost cave with a second one standing, checking the eating structure, the destination, the hungry state and, after arrival, the debited stock. Further cases are two candidates at different distances, a destroyed candidate, an unreachable one, an empty stock, and a sack in sight that wins over the cave. One test should run a second step after a redirection from a cave to a sack and see the unit move. A lost cave with no other cave has to end in `restore` as before.

@@ -1,7 +1,8 @@
 /*
  * Takes a hungry unit through its meal break and back to the order it left. On each step hunger
  * reads the saved state, has work_stands check that the old work is still possible, and then lets
- * meal walk, eat or look for another sack. Both a finished meal and a failed search end in
+ * meal walk, eat or look for another sack. A unit whose cave was lost may also be sent on to
+ * another cave of its owner. Both a finished meal and a search that finds neither end in
  * restore, which rebuilds the order from fields left in the unit record. Since spawn::reset_order
  * comes between reading and rebuilding, the fields an order needs are read before it and written
  * back after it. The remaining functions handle sounds, sacks, stock and orders to unload at a
@@ -41,7 +42,7 @@
 namespace mm = memory_map;
 
 // Marks an empty index field, for structures and units alike, and is also the answer of the sack
-// search when it finds nothing.
+// search and of the cave search when they find nothing.
 constexpr u16 kNone = 0xFFFF;
 // Owner value of units and structures that belong to no player; the players themselves are 0 to 3.
 constexpr u8 kNobody = 200;
@@ -52,7 +53,7 @@
 // Legacy addresses where the hunger routines report.
 constexpr u32 kRestoreSite = 0x45349A;
 constexpr u32 kMealSound = 0x455660;
-constexpr u32 kSackSound = 0x45582D;
+constexpr u32 kSackSound = 0x45582D;  // the unit sets out for another sack or another cave
 constexpr u32 kUnloadCheck = 0x454DDD;
 constexpr u32 kDepotCheck = 0x454EF8;
 
@@ -233,6 +234,57 @@
   return restore(m, unit);
 }
 
+// Whether the owner's stock holds food for a meal in a cave. Only players have a stock, so the
+// stock functions are never asked about an owner above 3.
+Result<bool> has_food(MemoriaJogo& m, u8 owner) {
+  if (owner >= kPlayers) return false;
+  return core_routines::has_resources(m, owner, 1, 0, 0);
+}
+
+// The nearest standing cave of `owner` that can be reached from `cell`, or kNone. The stock belongs
+// to the player and not to a cave, so any of the owner's caves serves the same food.
+Result<u16> other_cave(MemoriaJogo& m, u16 cell, u8 owner) {
+  // Without food in the stock no cave is worth the walk.
+  OV_ASSIGN(const bool stocked, has_food(m, owner));
+  if (!stocked) return kNone;
+  u16 nearest = kNone;
+  u32 shortest = 0;
+  u32 first = 0;
+  while (first < mm::kStructureSlots) {
+    OV_ASSIGN(const u32 found, spawn::find_structure(m, first, to_u8(StructureType::Cave), owner));
+    const u16 s = static_cast<u16>(found);
+    // The empty mark lies past the table too, so this one test ends the search.
+    if (s >= mm::kStructureSlots) break;
+    first = u32{s} + 1;
+    OV_ASSIGN(const u32 rec, mm::structure_record(s));
+    OV_ASSIGN(const u8 status, m.get(rec, structure::kStatus));
+    if (status == kDestroyed) continue;
+    OV_ASSIGN(const u32 centre, core_routines::building_cell(m, s));
+    const u16 at = static_cast<u16>(centre);
+    // A cave in another region would keep the unit hungry and on its way for good.
+    OV_ASSIGN(const bool joined, spawn::accessible(m, cell, at));
+    if (!joined) continue;
+    // Squared distance between the columns (low bytes) and rows (high bytes); on a tie the cave
+    // with the lower index stays.
+    const u32 distance = unit_movement::distance2d(cell & 0xFFu, cell >> 8, at & 0xFFu, at >> 8);
+    if (nearest == kNone || distance < shortest) {
+      nearest = s;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Sends the unit on to another meal: the cave `eating`, or a sack on `cell` when it is kNone. The
+// field is written in both cases, since meal judges the arrival by it and a cave left in it would
+// hold the unit at the old place.
+Status go_eat(MemoriaJogo& m, u16 unit, u32 r, u16 eating, u16 cell) {
+  OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Hungry)));
+  OV_TRY(m.put(r, unit::kEatingStructure, eating));
+  OV_TRY(target(m, unit, cell));
+  return sound_at(m, unit, 0, kSackSound);
+}
+
 // Does one step per call: as long as the unit is not in place it only moves, and the food is
 // looked at on a later call once it has arrived.
 Status meal(MemoriaJogo& m, u16 unit, u32 r) {
@@ -267,10 +319,9 @@
     OV_ASSIGN(const u8 type, m.get(rec, structure::kType));
     OV_ASSIGN(const u8 s_owner, m.get(rec, structure::kOwner));
     // Type and owner are checked on arrival, as the structure may have changed while the unit was
-    // walking. The limit on the owner also keeps the stock functions from being asked about a
-    // player above 3.
-    if (type == to_u8(StructureType::Cave) && s_owner == owner && owner < kPlayers) {
-      OV_ASSIGN(const bool stocked, core_routines::has_resources(m, owner, 1, 0, 0));
+    // walking. An owner above 3 has no food for has_food, so the debit is never asked about one.
+    if (type == to_u8(StructureType::Cave) && s_owner == owner) {
+      OV_ASSIGN(const bool stocked, has_food(m, owner));
       if (stocked) {
         // The stock is charged before the unit is fed, so a refused debit leaves the unit's food
         // as it was.
@@ -283,18 +334,23 @@
   OV_ASSIGN(const u16 home, m.get(r, unit::kNextCell));
   OV_ASSIGN(const u8 sight, m.get(r, unit::kSightRadius));
   OV_ASSIGN(const u16 sack, hunger::free_veget(m, home, sight, hunger::kFoodSack, hunger::kFoodSack, unit));
-  if (sack == kNone) {
-    // Back to work unfed; the local player hears it once per period.
-    OV_ASSIGN(const u8 local, m.u8(mm::kLocalPlayer));
-    OV_ASSIGN(const u16 counter, m.get(r, unit::kHungerCounter));
-    // The hunger counter is left as it is on this path, unlike in eat, and only the value 1
-    // triggers the complaint.
-    if (owner == local && counter == 1) OV_TRY(sound_at(m, unit, hunger::kComplaint, kMealSound));
-    return restore(m, unit);
-  }
-  OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Hungry)));
-  OV_TRY(target(m, unit, sack));
-  return sound_at(m, unit, 0, kSackSound);
+  if (sack != kNone) return go_eat(m, unit, r, kNone, sack);
+  // No sack either: a unit that was sent to a cave tries another cave of its owner. The search asks
+  // for what the arrival checks, so the unit is not sent back and forth between caves.
+  if (eating != kNone) {
+    OV_ASSIGN(const u16 cave, other_cave(m, cell, owner));
+    if (cave != kNone) {
+      OV_ASSIGN(const u32 centre, core_routines::building_cell(m, cave));
+      return go_eat(m, unit, r, cave, static_cast<u16>(centre));
+    }
+  }
+  // Back to work unfed; the local player hears it once per period.
+  OV_ASSIGN(const u8 local, m.u8(mm::kLocalPlayer));
+  OV_ASSIGN(const u16 counter, m.get(r, unit::kHungerCounter));
+  // The hunger counter is left as it is on this path, unlike in eat, and only the value 1 triggers
+  // the complaint.
+  if (owner == local && counter == 1) OV_TRY(sound_at(m, unit, hunger::kComplaint, kMealSound));
+  return restore(m, unit);
 }
 
 // --- The way back -----------------------------------------------------------------------
